The help tests state the same expectations twice, and the copies have drifted apart. A run that answers a help or version request is checked by hand in two tests: one looks at key polls but not at console events, the other at events but not at polls. Tails such as "/?" and "?/" are tried only against the help predicate, while the word table tries its tails against both predicates. Hold the run tests to one common set of rules, and check all these tails for help and version alike. Keep every existing check, including the unchanged screen text.

Two tests in this file run the whole program on a request that it only has to answer. Both put a tail on the fake console, take the machine's view, call RunProgram, expect 0, and then look at what the fakes recorded. The drive map test writes these steps out in its body, and the test for the long and short words has them in a lambda called run. The idea they check is the same: the program answers, ends, and leaves the machine alone.

The two copies do not say the same thing, however. The drive map test expects no file call, console.polls equal to 0, and a sum of port reads and BIOS calls equal to 0u. The lambda expects the file calls and the sum as well, but it compares console.events with a vector holding only "end" and does not mention polls. Whoever tightens the rule next has to find both places, and nothing in either one points to the other.

The predicate tests have a smaller version of the same problem. Five tails, among them "/?" and the empty one, are passed to AskedForHelp alone, in a test of their own. The table right below already has a row type with a help and a version answer, and its loop asks both predicates about each row. So nothing at that level says that "/?" is not a version request, although the table could say it at no extra cost.

For the runs I want one function that owns the rules. AnswerTo takes a tail and a machine, does the run, makes each of the common checks and returns the output. The rules are the union of what the two tests ask today: status 0, no file call, no poll, "end" as the one event, and no port read or BIOS call. Each check streams the tail, because a failure now points at a line inside the function, and the tail is what tells the reader which run went wrong.

The drive map test needs a machine it has prepared itself, with two drives and a patterned screen, whereas the word runs want a fresh machine each time. I therefore give AnswerTo a second form that takes only the tail, builds a machine and passes it on. That keeps the property the lambda has now: the calls and events of one run cannot count in the next. Returning the output by value matters for the same reason, since the fresh machine is gone when the function returns.

A test fixture with the machine as a member would be the other obvious way. It suits the word test badly, because that test does six runs and compares their outputs, so it would have to rebuild or reset the member between runs. Making the lambda accept a machine would not help either, since a lambda inside one test body is out of reach of the other test. A plain function in the unnamed namespace is the least machinery that serves both.

Taking the union means each test gains a check, so I have to be sure that both hold with the program as it stands. The drive map run now also expects the event list to be just "end". The word test already expects exactly that for "/?" on a fresh machine, and the prepared machine differs in its drives and screen pattern, which should change the text of the map and not the console events. In the other direction, the word runs now expect polls to be 0. They queue no keys, and I know that the fake console throws KeysExhausted when the program polls an empty queue, so a run that finishes normally there has not polled.

The comparison of TextLines with the lines taken before the run stays in the drive map test. It only means something because that test lays down a pattern first, and the function has no business filling the screen of a machine it is handed. The word runs have never made that comparison, and I leave it so. The copy named before still has to be taken ahead of the call, which is where it already stands.

For the predicates I move the five tails into the table and let its loop do the rest. Take "?/": today one line expects AskedForHelp to be false and nobody asks about the version. As a row with false and false, it is checked against both predicates. "/?" becomes a row with true and false. None of the five contains the version word, so false is the right expectation for the second column. The test's name has to widen, because "/?" is not a word in the sense of the old name, and a short comment keeps the point that the two characters count in that order. Anyone who filters on either old test name will need the new one.

As an example of a run, take "--version". Today the lambda checks the status, the files, the events and the hardware sum, and returns the version line for comparison. With AnswerTo the same checks are made, the poll count is expected to be 0 as well, and the returned text is compared with the same "BRIMWARN " string built from kVersion. For "/?" on the prepared machine, a stray "bell" before "end" passes that test today, and afterwards it fails there with the tail in the message.

The comment at the top of the file describes how the run tests work and lists what such a run must not do. It has to name the shared function and include the key poll and the single console event, or it would lag behind the checks. No production code is involved, and no further test is needed: the existing cases are the ones that pin the rules down, and they now all go through the same place.

@@ -1,9 +1,10 @@
 /*
  * Checks how help and version requests are recognised, how byte counts are printed, and what a
  * whole run that answers such a request does. The word tests call the predicates on a tail
- * directly. The run tests put a tail on a fake machine's console, pass its view to RunProgram,
- * then read back the output and what the fakes recorded. Those runs must return 0 without a file
- * call, a port read or a BIOS call.
+ * directly. The run tests get a run's output from AnswerTo, which puts the tail on a fake
+ * machine's console, passes the machine's view to RunProgram and checks what the fakes recorded.
+ * Those runs must return 0 without a file call, a key poll, a port read or a BIOS call, and the
+ * end must be their one console event.
  */
 #include "core/HelpText.h"
 
@@ -16,15 +17,7 @@
 namespace brim {
 namespace {
 
-TEST(Help, IsAskedForOnlyByTheLiteralTwoCharacters) {
-  EXPECT_TRUE(AskedForHelp("/?"));
-  EXPECT_TRUE(AskedForHelp("/S /?"));
-  EXPECT_FALSE(AskedForHelp("/S"));
-  EXPECT_FALSE(AskedForHelp("?/"));
-  EXPECT_FALSE(AskedForHelp(""));
-}
-
-TEST(Help, HelpAndVersionWordsCountOnlyAsWholeWords) {
+TEST(Help, HelpAndVersionAreAskedForOnlyByTheirOwnWords) {
   struct Case {
     const char* tail;  // as the console gives it: upper-cased, leading blanks dropped
     bool help;
@@ -32,7 +25,10 @@
   };
   // The rows hold upper case only, as the predicates are given the tail in that form; lower-case
   // words are tried through RunProgram further down.
-  for (const Case c : {Case{"--HELP", true, false}, Case{"-H", true, false}, Case{"/S -H", true, false},
+  // "/?" asks for help by those two characters in that order; the words count only as whole words.
+  for (const Case c : {Case{"/?", true, false}, Case{"/S /?", true, false}, Case{"/S", false, false},
+                       Case{"?/", false, false}, Case{"", false, false},
+                       Case{"--HELP", true, false}, Case{"-H", true, false}, Case{"/S -H", true, false},
                        Case{"X\t--HELP ", true, false}, Case{"--VERSION", false, true},
                        Case{"/S --VERSION /M", false, true}, Case{"--HELPME", false, false}, Case{"X-H", false, false},
                        Case{"-HELP", false, false}, Case{"--VERSION2", false, false}, Case{"-V", false, false},
@@ -55,6 +51,26 @@
     EXPECT_EQ(ReadableBytes(c.bytes), c.text);
 }
 
+// Runs the program with this tail on a machine that the test has set up, and returns its output.
+// The rules of every run that only answers a request are checked here, each failure with the tail.
+std::string AnswerTo(const char* tail, fake::FakeMachine& machine) {
+  machine.console.commandTail = tail;
+  Machine view = machine.View();
+  EXPECT_EQ(RunProgram(view), 0) << tail;
+  EXPECT_TRUE(machine.memoryFiles.calls.empty()) << tail;
+  EXPECT_EQ(machine.console.polls, 0) << tail;
+  EXPECT_EQ(machine.console.events, std::vector<std::string>{"end"}) << tail;
+  EXPECT_EQ(machine.biosPorts.PortReads() + machine.biosPorts.biosCalls, 0u) << tail;
+  return machine.console.output;
+}
+
+// The same on a fresh machine without BRIMWARN.EXE, so that calls and events of one run cannot
+// count in the next.
+std::string AnswerTo(const char* tail) {
+  fake::FakeMachine machine;
+  return AnswerTo(tail, machine);
+}
+
 TEST(Help, ListsTheSwitchesAndTheDriveMapWithoutTouchingScreenOrRecord) {
   fake::FakeMachine machine;  // no BRIMWARN.EXE is needed
   machine.drives.drives.clear();
@@ -68,12 +84,8 @@
   // Taken after the pattern is laid down and before the run, so that the later comparison shows a
   // change to the screen's text.
   const auto before = machine.TextLines();
-  machine.console.commandTail = "/?";
 
-  Machine view = machine.View();
-  EXPECT_EQ(RunProgram(view), 0);
-
-  const std::string& out = machine.console.output;
+  const std::string out = AnswerTo("/?", machine);
   // Each text is searched for on its own, so their order is not checked, but the drive rows
   // include their exact column spacing.
   for (const char* expected : {"BRIMWARN  Version 3.1", "/S", "/U", "/C", "/M", "/N", "--help", "-h", "--version",
@@ -81,31 +93,16 @@
                                "  D:   /mnt/backup disk         xfs        total    4.0 KiB  free    4.0 KiB  used   0 %"})
     EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << out;
   EXPECT_EQ(machine.TextLines(), before);
-  EXPECT_TRUE(machine.memoryFiles.calls.empty());
-  EXPECT_EQ(machine.console.polls, 0);
-  EXPECT_EQ(machine.biosPorts.PortReads() + machine.biosPorts.biosCalls, 0u);
 }
 
 TEST(Help, LongAndShortHelpAndTheVersionNeedNoExecutableAndTouchNothing) {
-  // Each call builds its own machine, so that calls and events of one run cannot count in the
-  // next. The output is returned as a copy because the machine ends with the call.
-  const auto run = [](const char* tail) {
-    fake::FakeMachine machine;  // no BRIMWARN.EXE
-    machine.console.commandTail = tail;
-    Machine view = machine.View();
-    EXPECT_EQ(RunProgram(view), 0) << tail;
-    EXPECT_TRUE(machine.memoryFiles.calls.empty()) << tail;
-    EXPECT_EQ(machine.console.events, std::vector<std::string>{"end"}) << tail;
-    EXPECT_EQ(machine.biosPorts.PortReads() + machine.biosPorts.biosCalls, 0u) << tail;
-    return machine.console.output;
-  };
-  const std::string help = run("/?");
-  EXPECT_EQ(run("--help"), help);
-  EXPECT_EQ(run("-h"), help);
-  EXPECT_EQ(run("/s --HELP"), help);
-  EXPECT_EQ(run("--version"), "BRIMWARN " + std::string(kVersion) + "\n");
+  const std::string help = AnswerTo("/?");
+  EXPECT_EQ(AnswerTo("--help"), help);
+  EXPECT_EQ(AnswerTo("-h"), help);
+  EXPECT_EQ(AnswerTo("/s --HELP"), help);
+  EXPECT_EQ(AnswerTo("--version"), "BRIMWARN " + std::string(kVersion) + "\n");
   // Help wins even when the version word comes first.
-  EXPECT_EQ(run("--version --help"), help);
+  EXPECT_EQ(AnswerTo("--version --help"), help);
 }
 
 }  // namespace
